The tests for the string functions that take a size, `japstrncpy` and `Japwsprintf`, say too little about that size. The copy test never looks at the word just past its limit. The format cases fill their destination with a filler value but never look at it again, and always offer 32 words, so a result that exactly fits is untested. Truncation is covered for one format only. Please make these tests pin down the exact fit, the sizes just below it and the memory past the size, because an off-by-one there would overwrite a caller's data unnoticed.

Glyph strings carry their length in the first 16-bit word, and both `japstrncpy` and `Japwsprintf` take a size that counts that word as well. This convention invites off-by-one mistakes: a size of 3 means two codes, not three. The header states the rule for both functions, so the tests can hold the functions to it without guessing at how they are written. What I want is for the tests to fail as soon as either function is wrong by one word in either direction.

The copy test today uses an array of 16 words, all zero at the start, and two limits. With limit 3 and the source codes 1 to 5 it compares the first three words with 2, 1, 2. With limit 10 it compares six words with the whole source. It reads nothing behind the compared words, so it says what must arrive but not where writing must stop.

Suppose the limited copy wrote a third code while still storing a length of 2. The array would then hold 2, 1, 2, 3, and the present comparison of the first three words would still pass. The stray 3 would sit in the word right after the limit, which in a real caller may belong to something else. With a filler of 0xEEEE in every word before the call, the same fault leaves a 3 where 0xEEEE is expected, and the new check fails.

Neither of the two limits is near the edge either. The source takes six words, so 6 is the exact fit and 5 is the largest limit that still cuts. An implementation that compared with the wrong operator could drop the last code at 6 and still be right at 3 and at 10. I therefore want 5 and 6 beside the existing limits, and also 1, where only the length word fits and the result has to be an empty string.

The format test has a different gap. Its loop fills 32 words with 0xEEEE before each call, which looks like preparation for a guard check, but the only comparison covers the expected words. It also passes 32 as the size, which is the whole array, so there is no guarded word behind the limit. The filler therefore shows a word that was not written within the result, but nothing beyond it.

The size that matters for those cases is the number of words in the expected result. If a result takes five words, a destination of five words must receive it complete, and there must be no report that it was cut. The header says that a longer result is cut and traced, and a result that fits exactly is not longer. So I run each case twice, once with 32 words and once with `c.expected.size()` words, and check in both runs that no trace contains "result cut".

The truncation test is the one that already does this properly. It passes size 4 with the text "ABCDEF", expects the length 3 and the codes 0, 1, 2, and also expects two filler words behind them. However, it covers one way of running out of room, in the middle of the inserted text. The codes that come from the format itself are dropped in that case, but the room never ends among them.

Two more cases close that gap. With the same format and the text "ABC", size 5 leaves room for one of the two codes that follow the text, so the result is 0, 1, 2, 1 and the trace speaks of 4 codes. With a format of 1, 2, 3, 4 and no text at all, size 3 gives 1, 2 and a trace for 2 codes. Both results follow from the size rule and from the message wording that the test already expects.

Three tests now need the same destination, so I put the filler and the two questions about it into one small class, `GlyphBuffer`. `first` returns the leading words for comparison as `Codes`, so that a mismatch still prints both vectors. `untouchedFrom` says whether the filler is intact from a given word to the end. Repeating `std::fill` and a hand-written tail in each loop would work too, but the format loop shows how that can leave a filler that nobody reads.

I considered one method that returns the words up to the last changed one, so that a single comparison would cover content and overrun together. That would also forbid writes inside the limit but behind the string, for example zero padding when the limit is 10 and the string takes six words. The header gives the function those words and does not say that they stay unchanged. I prefer to start the guard check at the size that was passed, because that boundary is what the contract promises.

With a table of limits, the copy checks are better off as a test of their own. Each limit gets a fresh buffer, so a result cannot pass thanks to words left by an earlier copy. The comparison, append and break checks keep their own test with a zeroed array, and `five` is declared there again. The name of that test loses the word Copy, since the limited copy has moved out. No expectation is lost: limits 3 and 10 remain with the same expected words.

The last part of the truncation test passes size 0 and expects that nothing is written. At present it reads one word, `dst[0]`, which still holds the 3 from the call before. A fresh buffer allows a stronger statement, that all 32 words keep the filler. The check for the "no room" message stays. The traces also become separate for each case, so a message from one truncation cannot satisfy the check of another.

The guard has a limit that I accept. It sees writes within its 32 words, so an overrun that jumps past the buffer would be left to a memory checker. The faults I care about here are short ones, by a word or two, and those land in the filler. A fault that writes 0xEEEE itself would go unnoticed, but none of the expected codes has that value. In the run with size 32 the tail is empty, so the guard check means something only in the exact-fit run.

`std::all_of` needs `<algorithm>`, which I include directly; it also covers `std::fill`. The comment at the top says that the string tests work on plain arrays, which would no longer be the whole truth, so it has to mention the guarded buffer. I leave marked source strings out of the limit table: which mark bits a shortened copy keeps is a separate question that still has to be checked against the function. No production code needs to change, because the new expectations follow from the sizes as the header defines them.

@@ -4,7 +4,8 @@
  * codes. The fixture makes a temporary disc folder, points the host file layer at it, and gives
  * the shared `japanesehandler` a fresh pool and scratch buffer. A handler test builds a
  * JSUPPORT.BIN image, writes it with `put`, calls `load`, and then reads the handler, the global
- * `mapslots` and the recorded traces. The string tests need none of this and work on plain arrays.
+ * `mapslots` and the recorded traces. The string tests need none of this; they work on plain
+ * arrays or on a GlyphBuffer, which shows words written past a limit.
  */
 #include "CORE/BLib/Japanese.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
 Codes codesOf(const unsigned short* s) {
     return s ? Codes(s + 1, s + 1 + (s[0] & JAP_LENGTH_MASK)) : Codes{};
 }
+
+// A destination for the string functions that take a size. Each word starts as a filler that no
+// expected string contains, so a word written past the size can be told from one left alone.
+class GlyphBuffer {
+public:
+    static constexpr int kWords = 32;
+    static constexpr uint16_t kFiller = 0xEEEE;
+
+    unsigned short* data() { return words_.data(); }
+    // The leading words, length word included.
+    Codes first(size_t count) const { return Codes(words_.begin(), words_.begin() + count); }
+    // True when the words from index `from` to the end still hold the filler.
+    bool untouchedFrom(size_t from) const {
+        return std::all_of(words_.begin() + from, words_.end(),
+                           [](uint16_t word) { return word == kFiller; });
+    }
+
+private:
+    Codes words_ = Codes(kWords, kFiller);
+};
 
 alignas(64) uint8_t g_poolRegion[512 * 1024];
 // Stands in for the console's scratch memory. SetUp points gPS2MemoryPool here, and Load refuses
@@ -382,15 +404,30 @@
     EXPECT_STREQ(text, "09;");
 }
 
-TEST(JapaneseStrings, CopyCompareAppendAndBreaks) {
+TEST(JapaneseStrings, CopyStopsAtTheLimit) {
+    const Codes five = jap({1, 2, 3, 4, 5});
+    struct Case {
+        int limit;
+        Codes expected;
+    };
+    // The limit counts words including the length word, so 3 leaves room for two codes and the
+    // copied length becomes 2. The source takes six words: 6 is the exact fit, 5 still cuts.
+    const std::vector<Case> cases = {
+        {1, jap({})}, {3, jap({1, 2})}, {5, jap({1, 2, 3, 4})}, {6, five}, {10, five},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        GlyphBuffer dst;
+        japstrncpy(dst.data(), five.data(), c.limit);
+        EXPECT_EQ(dst.first(c.expected.size()), c.expected);
+        // The words inside the limit are the function's to use; those behind it are not.
+        EXPECT_TRUE(dst.untouchedFrom(c.limit));
+    }
+}
+
+TEST(JapaneseStrings, CompareAppendAndBreaks) {
     const Codes five = jap({1, 2, 3, 4, 5});
     unsigned short dst[16] = {};
-    // The limit counts words including the length word, so 3 leaves room for two codes and the
-    // copied length becomes 2.
-    japstrncpy(dst, five.data(), 3);
-    EXPECT_EQ(Codes(dst, dst + 3), jap({1, 2}));
-    japstrncpy(dst, five.data(), 10);
-    EXPECT_EQ(Codes(dst, dst + 6), five);
 
     EXPECT_EQ(japstrcmp(five.data(), five.data()), 0);
     EXPECT_EQ(japstrcmp(jap({1, 2}).data(), five.data()), -1); // a prefix still differs
@@ -446,10 +483,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unsigned short dst[32];
-        std::fill(std::begin(dst), std::end(dst), 0xEEEE);
-        Japwsprintf(dst, 32, c.format.data(), c.text, c.a, 1, 2, 3);
-        EXPECT_EQ(Codes(dst, dst + c.expected.size()), c.expected);
+        // Once with room to spare and once with just the words that the result takes: an exact
+        // fit is complete and is not reported as cut.
+        for (int size : {GlyphBuffer::kWords, int(c.expected.size())}) {
+            SCOPED_TRACE(size);
+            TraceRecorder trace;
+            GlyphBuffer dst;
+            Japwsprintf(dst.data(), size, c.format.data(), c.text, c.a, 1, 2, 3);
+            EXPECT_EQ(dst.first(c.expected.size()), c.expected);
+            EXPECT_TRUE(dst.untouchedFrom(size));
+            EXPECT_FALSE(trace.contains("result cut"));
+        }
     }
     unsigned short dst[8];
     // The overload without a text takes four integers directly; 10 gives 27, 26 and 20 gives 28,
@@ -459,15 +503,36 @@
 }
 
 TEST(JapaneseStrings, FormatStopsAtTheDestinationSize) {
+    struct Case {
+        const char* what;
+        Codes format;
+        const char* text;
+        int size;
+        Codes expected;
+        const char* trace;
+    };
+    // Size 4 holds the length word and three codes, so the text stops after ABC and the format's
+    // own 1 and 2 are dropped too. The other cases run out of room among the format's own codes.
+    const std::vector<Case> cases = {
+        {"inside the text", jap({48, 50, 1, 2}), "ABCDEF", 4, jap({0, 1, 2}),
+         "Japwsprintf: result cut to 3 codes"},
+        {"after the text", jap({48, 50, 1, 2}), "ABC", 5, jap({0, 1, 2, 1}),
+         "Japwsprintf: result cut to 4 codes"},
+        {"without a text", jap({1, 2, 3, 4}), nullptr, 3, jap({1, 2}),
+         "Japwsprintf: result cut to 2 codes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceRecorder trace;
+        GlyphBuffer dst;
+        Japwsprintf(dst.data(), c.size, c.format.data(), c.text, 0, 0, 0, 0);
+        EXPECT_EQ(dst.first(c.expected.size()), c.expected);
+        EXPECT_TRUE(dst.untouchedFrom(c.size));
+        EXPECT_TRUE(trace.contains(c.trace));
+    }
     TraceRecorder trace;
-    unsigned short dst[6];
-    std::fill(std::begin(dst), std::end(dst), 0xEEEE);
-    Japwsprintf(dst, 4, jap({48, 50, 1, 2}).data(), "ABCDEF", 0, 0, 0, 0);
-    // Size 4 holds the length word and three codes, so the text stops after ABC, the format's own
-    // 1 and 2 are dropped too, and the words past the limit keep the filler.
-    EXPECT_EQ(Codes(dst, dst + 6), (Codes{3, 0, 1, 2, 0xEEEE, 0xEEEE}));
-    EXPECT_TRUE(trace.contains("Japwsprintf: result cut to 3 codes"));
-    Japwsprintf(dst, 0, jap({1}).data(), 0, 0, 0, 0);
-    EXPECT_EQ(dst[0], 3); // nothing written
+    GlyphBuffer dst;
+    Japwsprintf(dst.data(), 0, jap({1}).data(), 0, 0, 0, 0);
+    EXPECT_TRUE(dst.untouchedFrom(0)); // nothing written, not even a length
     EXPECT_TRUE(trace.contains("Japwsprintf: no room"));
 }
